The tests that hold the pointer over menu and ordinary buttons, and over clips, draw the film only at the stage's own size, so a surface pixel and a stage pixel are always the same thing. The host may draw into a surface of any size, where the stage is scaled with its aspect kept and centred. The same presses, drags and releases should also be checked on an enlarged surface and on one with margins beside the stage, with the same logs expected. Otherwise a mistake in mapping the pointer back to the stage goes unnoticed.

Walk hands the x and y of each step straight to MouseMove. The two tests about a held pointer render the film at 100 by 100 and 200 by 100 before walking, which are the sizes of their stages. In that setup the mapping from surface to stage is the identity, so the tests say nothing about whether the pointer is mapped at all.

The film's interface states that the pointer is given in the pixels of the last rendered surface, and that Render fits the stage into the surface with its aspect kept and centred. That contract is enough to derive what the tests should expect. If the surface changes and the pointer is placed at the matching spot, the same button or clip lies under it, so the log must be the same string at every step.

I want the steps to stay in stage pixels and the surface to be a separate parameter of the walk. The alternative is a second table of steps with coordinates worked out for each surface, but it would repeat every expected log and hide the fact that the logs are meant to be equal. A small TSurface struct with the surface's size, the stage's scale and its left and top offset is enough, and Walk computes the surface position from it. I write the scale and offsets out in the tables rather than compute them from the sizes, because a fitting formula in the test could share a mistake with the renderer.

For the button test the stage is 100 by 100. On a 300 by 300 surface the scale is 3 and there are no margins, so the step at 10,10 is sent as 30,30 and the step at 80,80 as 240,240. A player that took 30,30 for stage pixels would miss the 20-pixel square, so the expected "o" or "h" would not appear. I prefer 3 to 2 here, because doubling 10 gives 20, which is exactly the edge of the square and makes a poor probe.

On a 200 by 100 surface the same stage keeps scale 1 and is centred with 50 pixels free on each side. The step at 10,10 is then sent as 60,10. The present Walk would send 10,10 there, which is in the left margin and not over the button. This surface checks the offset separately from the scale, so a failure points at one or the other.

The clip test has a 200 by 100 stage, so its enlarged surface is 600 by 300 and its surface with margins is 200 by 200, where the stage starts 50 pixels down. The step at 60,10 over clip "b" becomes 180,30 on the first and 60,60 on the second. Between them the two tests cover a horizontal and a vertical margin. All of these products and sums are whole numbers well inside or well outside the shapes, so rounding cannot decide a result.

Each surface needs a fresh film. Both logs accumulate, and the pointer's state carries over from one walk to the next, so reusing a player would make later expectations depend on earlier ones. I finish the writer once, keep the bytes, and load them into a new TSwfFilm for each surface. Rendering has to come before the walk, since the last rendered surface decides what the pointer's coordinates mean. A trace with the surface's width and height tells which pass failed, because the failure message itself still prints the stage coordinates of the step.

The new parameter has a default of 100 by 100 at scale 1 with zero offsets, so a call that names no surface still sends s.x and s.y unchanged. The original sizes stay first in both tables, and every step and expected log stays, so no present check is lost. The opening comment should also mention the other surfaces, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pointer held down over buttons and clips, through films made with the project's writer
 // and assembler: a button the timeline places again keeps its state, a press made elsewhere
-// reaches only menu buttons, and while held only the clip pressed hears the pointer.
+// reaches only menu buttons, and while held only the clip pressed hears the pointer; the
+// last two also on surfaces that enlarge the stage or leave margins beside it.
 #include <gtest/gtest.h>
 
 #include "engine/movie/SwfFilmFixtures.h"
@@ -43,14 +44,22 @@
 }
 
 struct TStep {
-  double x, y;
+  double x, y;  // in pixels of the stage
   bool down;
   const char* log;
 };
 
-void Walk(TSwfFilm& p, const std::vector<TStep>& steps, bool stepFrame) {
+// A surface the film is rendered on: its size, and the scale and corner of the stage fitted
+// into it.
+struct TSurface {
+  int w = 100, h = 100;
+  double scale = 1, left = 0, top = 0;
+};
+
+void Walk(TSwfFilm& p, const std::vector<TStep>& steps, bool stepFrame,
+          const TSurface& on = {}) {
   for (const TStep& s : steps) {
-    p.MouseMove(s.x, s.y);
+    p.MouseMove(on.left + s.x * on.scale, on.top + s.y * on.scale);
     p.MouseButton(s.down);
     EXPECT_EQ(p.GetVariable("log"), s.log) << s.x << "," << s.y << (s.down ? " down" : " up");
     if (stepFrame) p.StepFrame();
@@ -101,10 +110,15 @@
     first.Str("/:log").Str("").Op(kSetVariable).Op(kStop);
     w.Tag(12, first.Finish());
     w.ShowFrame();
-    TSwfFilm p;
-    ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
-    Render(p, 100, 100);
-    Walk(p, c.steps, false);
+    const Bytes film = w.Finish(false);
+    const TSurface surfaces[] = {{100, 100, 1, 0, 0}, {300, 300, 3, 0, 0}, {200, 100, 1, 50, 0}};
+    for (const TSurface& on : surfaces) {
+      SCOPED_TRACE(std::to_string(on.w) + "x" + std::to_string(on.h));
+      TSwfFilm p;
+      ASSERT_TRUE(p.Load(film)) << p.Error;
+      Render(p, on.w, on.h);
+      Walk(p, c.steps, false, on);
+    }
   }
 }
 
@@ -133,18 +147,18 @@
   first.Op(kStop);
   w.Tag(12, first.Finish());
   w.ShowFrame();
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(w.Finish(false))) << p.Error;
-  Render(p, 200, 100);
-  Walk(p, {{10, 10, false, "ao"},
-           {10, 10, true, "aoap"},
-           {60, 10, true, "aoapad"},
-           {150, 80, true, "aoapad"},
-           {10, 10, true, "aoapadav"},
-           {60, 10, true, "aoapadavad"},
-           {60, 10, false, "aoapadavadaxbo"},
-           {10, 10, false, "aoapadavadaxbobuao"}},
-       false);
+  const Bytes film = w.Finish(false);
+  const TSurface surfaces[] = {{200, 100, 1, 0, 0}, {600, 300, 3, 0, 0}, {200, 200, 1, 0, 50}};
+  for (const TSurface& on : surfaces) {
+    SCOPED_TRACE(std::to_string(on.w) + "x" + std::to_string(on.h));
+    TSwfFilm p;
+    ASSERT_TRUE(p.Load(film)) << p.Error;
+    Render(p, on.w, on.h);
+    Walk(p, {{10, 10, false, "ao"}, {10, 10, true, "aoap"}, {60, 10, true, "aoapad"},
+             {150, 80, true, "aoapad"}, {10, 10, true, "aoapadav"}, {60, 10, true, "aoapadavad"},
+             {60, 10, false, "aoapadavadaxbo"}, {10, 10, false, "aoapadavadaxbobuao"}},
+         false, on);
+  }
 }
 
 }  // namespace
